The digit-reading code of the number reader repeats itself. The decimal and fraction readers each carry their own copy of the loop that goes on into the next block of input. The same raw digit subtraction and the same lookup of a tabulated fraction quotient are also spelled out again in the fast path for heights. The general rule and the fast path must give identical doubles, so these copies have to be kept in step by hand. Please state each of these steps once. Results, digit counts and the limits of the fast path must stay exactly as they are.

The file reads digits in two settings. readDecimalDigits and readFractionDigits work on an Input and must continue when a block ends in the middle of a number. readNumberRun works on a bare pointer q within the current block and leaves whatever else follows to the general path. Both settings have to produce the same double for the same text, because the terrain reader takes some numbers through readNumber and others through readNumberRun into the same list.

The two Input readers have the same skeleton. Each takes p from in.next, loops while the character is a digit, stores p back, and either returns the count or refills and goes round again. Only the treatment of one digit differs: m = m * 10 + digit in one, and the addition of a quotient in the other. They even count differently for no reason, since one adds p - in.next after the inner loop and the other increments count for each digit. A reader has to compare both functions closely to see that the block handling is the same.

The second repetition is smaller but more widespread. The expression that subtracts 48u from a character, relying on unsigned wrap-around so that anything below "0" becomes a large value, stands in five loops, and each loop writes it for its first character, its next one, or both. The lookup in FRACTION_QUOTIENTS with its cast to std::size_t stands both in readFractionDigits and in the fraction loop of readNumberRun. That lookup is exactly where the two paths must agree, so it should have one spelling.

I start with two tiny functions placed before hexDigit. digitAt returns the value of the decimal digit at a pointer, and 10 or more for any other character, which is the property all five loop conditions rely on. fractionQuotient takes a position counted from 0 and a digit, and returns the table entry. Its position parameter is std::int64_t because readFractionDigits counts in that type, and the pointer difference in readNumberRun converts to it without loss on 32-bit and 64-bit targets.

The block loop then becomes a template, readDigits, which calls take(digit, position) for each digit and returns the count. I choose a template parameter over std::function or a function pointer because this is an inner loop, and a lambda passed by its own type is easy for the compiler to inline. Passing the position along lets the fraction reader choose between the table and the division without a counter of its own, and it makes the per-digit count the only way of counting.

I consider sending the loops of readNumberRun through the same template and decide against it. They have limits of their own, nine digits for the 32-bit head and TABULATED_FRACTION_DIGITS for the fraction, they accumulate the integer part in integers instead of doubles, and they must not refill. A shared loop would need a limit argument and a switch for refilling, which is harder to read than what it replaces. Those loops keep their shape and only use digitAt and fractionQuotient.

The state that survives a block boundary needs care. In the fraction reader, d starts at 1e22 and is multiplied by 10 for each digit beyond the table. It has to live outside the loop over blocks, otherwise a long fraction split across two blocks would restart its divisor. I keep d as a local of readFractionDigits and capture it by reference, so it lasts for the whole call. The position comes from count in readDigits, which is also declared outside the loop over blocks.

Take the digits 1234 with a block ending after the 2. Today readDecimalDigits adds 2 to count, refills, adds 2 more, and returns 4 with m equal to 1234. With readDigits, count rises once per digit to 2, the refill happens under the same condition, and the result is again 4 and 1234. For the fraction digits 25 after an integer part of 3, both versions add the entry for 2 / 10 and then the entry for 5 / 100, in that order, and return 2.

The order of the floating-point operations matters more than their algebra, because each step rounds. The new lines keep m * 10 + digit, the successive m += additions, and digit / d after d = d * 10, all with an unsigned digit converted to double. At position 22, the 23rd fraction digit, the table is exhausted and the divisor becomes 1e22 * 10, exactly as it does now. So I expect identical bits, not merely close values.

Existing tests should pass untouched. The cases worth pinning down are a number whose integer or fraction digits straddle a block boundary, which a very small blockSize provokes, fractions of 22 and 23 digits, and the same short number read by readNumber and by readNumberRun, compared for exact equality. Since the fast path exists for speed, it is also sensible to time a large height list in an optimised build, although digitAt and fractionQuotient are simple enough that they should probably vanish through inlining.

@@ -34,6 +34,15 @@
   return table;
 }();
 
+// The tabulated quotient of a fraction digit; position 0 is the first digit
+// after the point (precondition: position < TABULATED_FRACTION_DIGITS).
+constexpr double fractionQuotient(std::int64_t position, unsigned digit) {
+  return FRACTION_QUOTIENTS[static_cast<std::size_t>(position)][digit];
+}
+
+// The value of the decimal digit at p; 10 or more for any other character.
+inline unsigned digitAt(const unsigned char* p) { return *p - 48u; }
+
 // The value of a hexadecimal digit "0"-"9", "A"-"F"; -1 for anything else.
 int hexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,15 +50,16 @@
   return -1;
 }
 
-// Reads decimal digits into m (m = m × 10 + digit); returns how many.
-inline std::int64_t readDecimalDigits(Input& in, double& m) {
+// Reads decimal digits, through as many blocks as they span, and calls
+// take(digit, position) for each, positions from 0; returns how many.
+template <typename Take>
+inline std::int64_t readDigits(Input& in, Take take) {
   std::int64_t count = 0;
   for (;;) {
     const unsigned char* p = in.next;
-    for (unsigned digit = *p - 48u; digit < 10; digit = *++p - 48u) {
-      m = m * 10 + digit;
-    }
-    count += p - in.next;
+    for (unsigned digit = digitAt(p); digit < 10; digit = digitAt(++p), ++count) {
+      take(digit, count);
+    }
     in.next = p;
     if (p != in.end || !refill(in)) {
       return count;
@@ -57,26 +67,23 @@
   }
 }
 
+// Reads decimal digits into m (m = m × 10 + digit); returns how many.
+inline std::int64_t readDecimalDigits(Input& in, double& m) {
+  return readDigits(in, [&m](unsigned digit, std::int64_t) { m = m * 10 + digit; });
+}
+
 // Reads fraction digits into m (m += digit / d, d = 10, 100, ...);
 // returns how many.
 inline std::int64_t readFractionDigits(Input& in, double& m) {
-  std::int64_t count = 0;
   double d = 1e22;  // d of the last tabulated digit
-  for (;;) {
-    const unsigned char* p = in.next;
-    for (unsigned digit = *p - 48u; digit < 10; digit = *++p - 48u, ++count) {
-      if (count < TABULATED_FRACTION_DIGITS) {
-        m += FRACTION_QUOTIENTS[static_cast<std::size_t>(count)][digit];
-      } else {
-        d = d * 10;
-        m += digit / d;
-      }
-    }
-    in.next = p;
-    if (p != in.end || !refill(in)) {
-      return count;
-    }
-  }
+  return readDigits(in, [&m, &d](unsigned digit, std::int64_t position) {
+    if (position < TABULATED_FRACTION_DIGITS) {
+      m += fractionQuotient(position, digit);
+    } else {
+      d = d * 10;
+      m += digit / d;
+    }
+  });
 }
 
 // m × 10^e, with exponents above 308 applied as 10^308 and then one
@@ -161,14 +168,14 @@
     // Nine digits fit in 32 bits, whose conversion a 32-bit processor does
     // in one instruction; more take 64.
     std::uint32_t head = 0;
-    unsigned digit = *q - 48u;
-    for (; digit < 10 && q - integerStart < 9; digit = *++q - 48u) {
+    unsigned digit = digitAt(q);
+    for (; digit < 10 && q - integerStart < 9; digit = digitAt(++q)) {
       head = head * 10 + digit;
     }
     double m = static_cast<std::int32_t>(head);
     if (digit < 10) {
       std::uint64_t integer = head;
-      for (; digit < 10; digit = *++q - 48u) {
+      for (; digit < 10; digit = digitAt(++q)) {
         integer = integer * 10 + digit;
       }
       m = static_cast<double>(integer);
@@ -177,9 +184,9 @@
     std::ptrdiff_t digits = integerDigits;
     if (*q == '.') {
       const unsigned char* const fractionStart = ++q;
-      for (digit = *q - 48u; digit < 10 && q - fractionStart < TABULATED_FRACTION_DIGITS;
-           digit = *++q - 48u) {
-        m += FRACTION_QUOTIENTS[static_cast<std::size_t>(q - fractionStart)][digit];
+      for (digit = digitAt(q); digit < 10 && q - fractionStart < TABULATED_FRACTION_DIGITS;
+           digit = digitAt(++q)) {
+        m += fractionQuotient(q - fractionStart, digit);
       }
       digits += q - fractionStart;
     }
